The hyper/dimension effect tests look at only part of what they claim to cover. Both channels get the same input, the low-frequency check measures the left channel alone, a few single samples, phases or delay lines stand in for the rest, and the note-start fade is checked only by its length, never by sound. A fault in the right channel, another voice or a middle delay line could pass unnoticed. Please make these tests cover both channels, the 16 phases and the four dimension lines, and check that a retrigger audibly fades the wet part in. Existing checks must stay at least as strict.

The tests for this effect assert the right laws, but mostly on a small sample of the state that each law governs. The effect is stereo, it has sixteen modulator phases and its dimension stage has four delay lines. Many of the expectations read one channel, one phase or one line, so a fault that touches only the others can pass.

The clearest case is the pass-through test. It copies one noise vector into both channels and then compares each output with that same vector. If the effect swapped left and right, or fed one channel into both outputs, every assertion would still hold. Giving the right channel its own noise, with seed 2 instead of the default seed 1, makes the two comparisons independent. The tolerance of 2e-4 and the factor 0.99785 stay as they are.

The same test then sets the dimension level to 1. Its comment says that this is +12 dB on everything, yet the only check is sample 100 of the left channel. I want the comment to be true of the assertion, so the new loop compares all 4800 samples of both channels with four times the earlier output, at the same tolerance of 1e-3. This relies on the level taking effect from the first sample. The dimension stage holds no smoother for its level, so I expect that to be so.

The low-content test renders both channels and then drops the right one. I make the channel an argument of the measuring lambda and run the two existing thresholds, 0.8 and -18 dB, once per channel. The unison setting there is one voice per channel, so the right channel should obey the same law as the left. The right voice may sit at another point of its modulation, but a moving delay barely changes the RMS level of a steady tone over 24000 samples.

That lambda also subtracts the dry part of the output by hand, using 0.99785 - 0.55366. The fade check needs the same subtraction, so I move it into a small helper, `wetPart`, next to `rms`. `rms` now takes an end index as well as a start, because a 1 ms fade can only be measured over a short window at the start of a render. For the old measurements the end is simply the size of the vector, so they cover the same samples as before.

In the retrigger test, the entry with Retrig off is the control, but only its phase 5 is compared before and after the note start. The check that the two entries start apart looks only at phase 3. A retrigger that wrongly cleared the first four phases of that entry would leave phase 5 alone and pass. I record all sixteen phases of the control, require each to be non-zero and different from its counterpart, and compare each one after `retriggerAtNoteStart`. The phases are random draws from a generator with a fixed seed, so an accidental match is negligible and the result does not vary between runs.

The reset at the end of that test is said to draw new phases, but only phase 0 is inspected. At that point all sixteen phases of the entry are 0 because of the retrigger. If the reset drew just one value, phase 0 would be non-zero and the other fifteen would still be 0, and the present line would accept that. Looping over the sixteen phases closes this.

The larger gap is the fade. The test name promises it, but the only evidence is `fadeLength()` returning 48. An effect that stored the length and never applied it would pass. I want to hear the fade, which means isolating it from the jump that the taps make when their phases go to 0.

For that I use two instances that receive identical parameters and input. Both are settled and fed 24000 samples of a 1 kHz tone, which fills their lines. Then one is retriggered, while the other has its phases set to 0 through `setPhase`. From there both should read the same taps, so any difference between their wet parts comes from the fade. Comparing a retriggered instance with its own earlier output would be simpler, but the tap jump would then be mixed into the result.

The tone has 48 samples per period, so 24000 samples are exactly 500 periods and the second render joins the first without a step. The first 48 samples hold one full period. Over that window a steady wet part at full level has an RMS near 0.707, and a linear ramp from 0 to 1 would bring it to roughly 0.58 of that. I do not want to pin the shape of the ramp, which the header does not specify, so the test asks for less than 0.8 of the steady level. It also requires the steady level to exceed 0.5, so that two silent outputs cannot satisfy the comparison by accident.

The other half of the claim is that the fade ends. From sample 480 onward, ten times the fade length, the RMS values of the two instances have to agree within 1e-2. A fade that never reached full level would fail here. Both parts are run for the left and the right channel, with the channel name in the failure message.

The JSON test feeds its malformed values only to the left array: the short right array holds a single valid number. I keep that case, because it also shows that a short array is accepted, and add a second document with a valid left array and a right array of nine elements that contains 1.5, -1.0, a string and 1.0. Under the rule stated above the test, those four read as 0 and the ninth element is ignored, so the right phases become 0.125, 0, 0.75, 0, 0, 0, 0.25 and 0.875. All the values are exact in single precision, so plain equality is safe.

The glide test checks the settled position of line 0, the target of line 3, and one step of line 0. Lines 1 and 2 are never read. With Size at its default, line 0 sits at 3120 samples. After one sample at Size 1 it moves by 2400 x 50 / 48000, which is 2.5, to 3122.5. Line 3 is longer by 1.18 cubed, so it starts near 5126.26 and should move by about 4.108 to about 5130.37. Today a line 3 that jumped straight to its new target would not be noticed, whereas the new loop computes the expected step for each line and compares it at 1e-6.

The factors for lines 1 and 2, 1.18 and 1.18 squared, are my inference from the cube that the present check uses for line 3. They follow the natural progression, and the double-precision target of line 3 already meets 1e-6, so the same tolerance should suit the other lines. Apart from the pass-through test, where the right channel now gets its own noise, the existing inputs and thresholds are kept, and each single-index check is contained in the loop that replaces it.

@@ -1,5 +1,6 @@
 // The hyper/dimension effect at 48 kHz: the unison stage's pass-through and wet laws, its 120 Hz
-// split, the note-start retrigger, the dimension stage's level and glide, and "lfo" in JSON.
+// split, the note-start retrigger and its fade, the dimension stage's level and glide, and "lfo"
+// in JSON. The checks take in both channels, the 16 phases and the four dimension lines.
 #include "DSP/Effects/EffectTestSupport.h"
 
 #include "source/DSP/Effects/FXRack.h"
@@ -21,12 +22,21 @@
 
 namespace {
 
-double rms(const std::vector<float>& x, size_t from)
+// Over the samples from..to-1.
+double rms(const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(sum / static_cast<double>(x.size() - from));
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// An output at Wet 1 (dry target 0.99785 - 0.55366, wet gain 1) without its dry part.
+std::vector<float> wetPart(std::vector<float> out, const std::vector<float>& in)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] -= (0.99785f - 0.55366f) * in[i];
+    return out;
 }
 
 }  // namespace
@@ -40,24 +50,28 @@
     p[VellHyperD::kParamUnison] = 0.0;
     settle(hyper, p);
     const std::vector<float> in = noise(4800);
-    std::vector<float> l = in, r = in;
+    const std::vector<float> inR = noise(4800, 2);  // its own signal, so crossed channels show
+    std::vector<float> l = in, r = inR;
     render(hyper, l, r, p);
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(l[i], in[i] * 0.99785f, 2e-4f) << i;
-        ASSERT_NEAR(r[i], in[i] * 0.99785f, 2e-4f) << i;
+        ASSERT_NEAR(r[i], inR[i] * 0.99785f, 2e-4f) << i;
     }
     // Dimension level 1: +12 dB on everything.
     p[VellHyperD::kParamDimELevelOut] = 1.0;
-    std::vector<float> l2 = in, r2 = in;
+    std::vector<float> l2 = in, r2 = inR;
     render(hyper, l2, r2, p);
-    EXPECT_NEAR(l2[100], 4.0f * l[100], 1e-3f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(l2[i], 4.0f * l[i], 1e-3f) << i;
+        ASSERT_NEAR(r2[i], 4.0f * r[i], 1e-3f) << i;
+    }
 }
 
 // The voice lines take the input through a 120 Hz high-pass: a 40 Hz tone stays at least 18 dB
 // out of the wet part while a 1 kHz tone comes back near N times its level.
 TEST(VellHyperD, LowContentStaysDry)
 {
-    const auto wetLevel = [](double hz) {
+    const auto wetLevel = [](double hz, bool right) {
         VellHyperD hyper(0);
         std::vector<double> p = defaultsOf(hyper);
         p[VellHyperD::kParamWet] = 1.0;
@@ -65,15 +79,14 @@
         settle(hyper, p);
         std::vector<float> l = sine(hz, 48000), r = l;
         render(hyper, l, r, p);
-        // Wet 1: dry target 0.99785 - 0.55366, wet gain 1; remove the dry part.
-        std::vector<float> in = sine(hz, 48000);
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] -= (0.99785f - 0.55366f) * in[i];
-        return rms(l, 24000) / rms(in, 24000);
+        const std::vector<float> in = sine(hz, 48000);
+        return rms(wetPart(right ? r : l, in), 24000, in.size()) / rms(in, 24000, in.size());
     };
-    const double low = wetLevel(40.0), mid = wetLevel(1000.0);
-    EXPECT_GT(mid, 0.8);
-    EXPECT_LT(20.0 * std::log10(low / mid), -18.0);
+    for (const bool right : {false, true}) {
+        const double low = wetLevel(40.0, right), mid = wetLevel(1000.0, right);
+        EXPECT_GT(mid, 0.8) << right;
+        EXPECT_LT(20.0 * std::log10(low / mid), -18.0) << right;
+    }
 }
 
 // Retrig restarts the 16 phases at 0 and fades the wet part in over int(rate x 0.001) samples; the
@@ -90,18 +103,55 @@
     auto* on = static_cast<VellHyperD*>(rack.module(0));
     auto* off = static_cast<VellHyperD*>(rack.module(1));
     on->setParamNormalized(VellHyperD::kParamRetrig, 1.0, 0);
-    EXPECT_NE(on->hyper().phase(3), off->hyper().phase(3));
-    const double before = off->hyper().phase(5);
-    ASSERT_NE(before, 0.0);
+    double before[16];
+    for (int k = 0; k < 16; ++k) {
+        before[k] = off->hyper().phase(k);
+        ASSERT_NE(before[k], 0.0) << k;
+        EXPECT_NE(on->hyper().phase(k), before[k]) << k;
+    }
     rack.retriggerAtNoteStart();
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(on->hyper().phase(k), 0.0) << k;
-    EXPECT_EQ(off->hyper().phase(5), before);
+        EXPECT_EQ(off->hyper().phase(k), before[k]) << k;
+    }
     EXPECT_EQ(on->hyper().fadeLength(), 48);
 
     // The reset draws new phases.
     rack.reset(0);
-    EXPECT_NE(on->hyper().phase(0), 0.0);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NE(on->hyper().phase(k), 0.0) << k;
+}
+
+// The fade itself, against a twin whose phases also go to 0 but that is not retriggered: over the
+// first 48 samples the wet part stays weaker, and from sample 480 on the two are level.
+TEST(VellHyperD, RetriggerFadesTheWetPartIn)
+{
+    VellHyperD faded(0), steady(0);
+    std::vector<double> p = defaultsOf(faded);
+    p[VellHyperD::kParamWet] = 1.0;
+    p[VellHyperD::kParamUnison] = 1.0 / 7.0;  // one voice per channel
+    settle(faded, p);
+    settle(steady, p);
+    const std::vector<float> in = sine(1000.0, 24000);  // whole periods, so the renders join up
+    std::vector<float> fadedL = in, fadedR = in, steadyL = in, steadyR = in;
+    render(faded, fadedL, fadedR, p);
+    render(steady, steadyL, steadyR, p);
+
+    faded.retrigger();
+    for (int k = 0; k < 16; ++k)
+        steady.hyper().setPhase(k, 0.0);
+    fadedL = fadedR = steadyL = steadyR = in;
+    render(faded, fadedL, fadedR, p);
+    render(steady, steadyL, steadyR, p);
+    const auto expectFade = [&in](const std::vector<float>& fadedOut, const std::vector<float>& steadyOut,
+                                  const char* channel) {
+        const std::vector<float> a = wetPart(fadedOut, in), b = wetPart(steadyOut, in);
+        EXPECT_GT(rms(b, 0, 48), 0.5) << channel;
+        EXPECT_LT(rms(a, 0, 48), 0.8 * rms(b, 0, 48)) << channel;
+        EXPECT_NEAR(rms(a, 480, in.size()), rms(b, 480, in.size()), 1e-2) << channel;
+    };
+    expectFade(fadedL, steadyL, "left");
+    expectFade(fadedR, steadyR, "right");
 }
 
 // "lfo": two arrays of eight phases, written as numbers and read back; bad values read as 0,
@@ -135,6 +185,16 @@
         EXPECT_EQ(copy.hyper().phase(k), expected[k]) << k;
     EXPECT_EQ(copy.hyper().phase(8), 0.125);
 
+    // The right array goes by the same rules.
+    nlohmann::json oddRight = doc;
+    oddRight["FXHyperD4"]["lfo"] = {{0.5, 0.25, 0.125, 0.75, 0.0, 0.375, 0.625, 0.875},
+                                    {0.125, 1.5, 0.75, -1.0, "x", 1.0, 0.25, 0.875, 0.5}};
+    ASSERT_TRUE(copy.fromJson(oddRight));
+    const double both[] = {0.5,   0.25, 0.125, 0.75, 0.0, 0.375, 0.625, 0.875,
+                           0.125, 0.0,  0.75,  0.0,  0.0, 0.0,   0.25,  0.875};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(copy.hyper().phase(k), both[k]) << k;
+
     nlohmann::json bad = doc;
     bad["FXHyperD4"]["lfo"] = {0.5, 0.5};
     EXPECT_THROW(copy.fromJson(bad), nlohmann::json::type_error);
@@ -148,11 +208,17 @@
     p[VellHyperD::kParamDimEWet] = 1.0;
     settle(hyper, p);
     const double target = (0.1 * 0.5 + 0.015) * kRate;
-    EXPECT_NEAR(hyper.dimension().line(0).current, target, 1e-6);
-    EXPECT_NEAR(hyper.dimension().line(3).target, target * 1.18 * 1.18 * 1.18, 1e-6);
+    // Each line is 1.18 times as long as the one before it.
+    const double ratios[] = {1.0, 1.18, 1.18 * 1.18, 1.18 * 1.18 * 1.18};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(hyper.dimension().line(k).target, target * ratios[k], 1e-6) << k;
+        EXPECT_NEAR(hyper.dimension().line(k).current, target * ratios[k], 1e-6) << k;
+    }
     p[VellHyperD::kParamDimESize] = 1.0;
     std::vector<float> l(1, 0.0f), r(1, 0.0f);
     render(hyper, l, r, p);
     const double next = (0.1 + 0.015) * kRate;
-    EXPECT_NEAR(hyper.dimension().line(0).current, target + (next - target) * 50.0 / 48000.0, 1e-6);
-}
+    const double glided = target + (next - target) * 50.0 / 48000.0;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(hyper.dimension().line(k).current, glided * ratios[k], 1e-6) << k;
+}
